In multicast mode the simulated camera is silent on the SSDP group until someone searches. A control point that waits for devices to appear therefore misses it, and one that found it by searching is never told that it has gone. When the responder has joined the group, it should announce every advertised target once it starts, repeat this before the advertised lifetime runs out, and withdraw the targets when it stops or the camera powers off. This lets passive discovery be tried against the simulator. Search replies must stay exactly as they are, and a responder without multicast must announce nothing.

The only datagrams that loop sends today are the results of ssdpReplies, and they go to the address a request came from. With multicast on, the constructor joins the SSDP group, but the membership serves only to receive searches. A control point that listens for NOTIFY messages instead of searching never learns that the camera exists.

The departure has the same gap. Each reply carries max-age=1800, so a control point may trust it for 1800 seconds. When the thread ends or the camera powers off, nothing corrects that belief, and the control point can keep a dead entry for up to half an hour. SSDP has ssdp:alive and ssdp:byebye for these two moments, so I want the responder to send both.

An announcement must list the same targets that a search for ssdp:all returns. At present those four pairs of type and USN are written out inside ssdpReplies, and the branches for a single type build some of the pairs again. A second copy for announcements could drift from the first. I therefore put the pairs into advertisedTargets, which returns Target values in the existing order: root device, uuid, device type, imaging service.

With that list, ssdpReplies becomes one loop that keeps a target when st is ssdp:all or equals the target's type. This covers the uuid case as well, because the type and the USN of that entry are both the uuid string. The types differ from one another, so a specific search still matches at most one entry, and an unknown ST matches none.

Two searches show that the answers hold. For ssdp:all, the present code pushes four replies in the order above, and the loop pushes the same four in the same order. For upnp:rootdevice, the present code sends one reply whose USN is the uuid followed by ::upnp:rootdevice, and the loop finds that same pair in the first entry. DiscoveryTests checks a search for kImagingServiceType and reply counts for several requests, so it guards this part.

The message text needs the same care. A search reply and an alive announcement share LOCATION, SERVER and USN, but they differ in the start line and in the header that names the target. I let advertisement build the shared part and take the differing pieces as arguments. The reply still has CACHE-CONTROL, EXT, LOCATION, SERVER, ST and USN in that order, and kMaxAge prints as 1800, so the text does not change. A byebye needs neither a location nor a lifetime, so it is built separately.

The lifetime now also decides when to repeat, so it becomes kMaxAge, and kAnnounceInterval is a third of it, which is 600 seconds. UDP may lose a datagram, and if the repeat at 600 seconds is lost, the one at 1200 seconds still arrives before the entry expires. Repeating at 1800 seconds would leave no margin. Repeating every few seconds would only add traffic to the network.

I keep the schedule inside loop. A separate timer thread would need its own stop handling, while loop already wakes at least every 100 ms through the poll timeout. Two local variables are enough: announced says whether control points currently believe the camera is present, and nextAnnounce holds the time of the next repeat. They do not need to be members, because only this thread reads them. I use steady_clock so that a change of the system time cannot delay or bunch the repeats.

On the first pass announced is false, so a responder that joined the group sends its four alive messages before it polls for the first time. If the camera is already powered off at that point, the other branch runs, finds nothing announced and sends nothing. If multicast_ is empty, announced can never become true, so neither kind of message goes out and a plain unicast responder behaves as it does today.

Power-off needs its own branch because the while condition does not test poweredOff. The loop keeps running and reads datagrams without answering them. The first pass that sees the power off sends four byebye messages and clears announced, so they are not repeated on later passes. After that the camera is silent again, which matches the header's statement that a powered-off camera stays silent.

The other way out is the end of the loop, through stop or a stopping camera. If announced is still true there, the byebyes go out after the loop. This also covers a power-off that comes together with a stop, where the loop may end before the power-off branch runs. Since announced is cleared after a withdrawal, no combination of the two sends it twice. stop joins the thread, so the byebyes have been handed to the socket by the time it returns.

Announcements leave through socket_, the camera's own socket, just as replies do. On a host with several interfaces the system might choose a different one for group traffic than the one that was joined. I therefore set IP_MULTICAST_IF on socket_ to the interface already used for the membership. If that fails, the constructor throws SocketError, in the same form as a failed join. A caller could notice this as a new failure, but only with multicast on, and it is unlikely for an address that has just been bound and used for the join.

The sender may also receive its own announcements, because multicast is normally looped back to members on the same host. Such a NOTIFY reaches multicast_ and goes through ssdpReplies. Its first line is not an M-SEARCH, so the check on the request line returns an empty list and no reply goes out. Failed sends are ignored, as they already are for replies, because SSDP is best effort and the next repeat makes up for a lost alive.

A test should join the group on the loopback interface, start a responder with multicast on and expect four NOTIFY messages with ssdp:alive, whose NT and USN values match the ssdp:all replies. It should then power the camera off, expect four ssdp:byebye messages, call stop and expect no further ones. A second case should stop a powered camera and expect the same four withdrawals. A third should start a responder without multicast and check that the group hears nothing from it. The 600-second repeat is too slow for such a test, so I would check it by reading the code.

@@ -2,14 +2,16 @@
  * Answers SSDP search datagrams for the simulated camera. ssdpReplies maps the request text to
  * reply strings and uses deviceUuid to derive the USN from the MAC. SsdpResponder owns the sockets
  * and a thread whose loop passes each received datagram through ssdpReplies and sends the replies
- * back to the sender. stop, which the destructor also runs, sets a flag that the loop checks
- * between polls and then joins the thread.
+ * back to the sender. With multicast on, the loop also announces the camera to the SSDP group and
+ * withdraws the announcement when the camera powers off or the loop ends. stop, which the
+ * destructor also runs, sets a flag that the loop checks between polls and then joins the thread.
  */
 #include "tools/camera-sim/SsdpResponder.hpp"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <netinet/in.h>
 #include <sstream>
 #include <cerrno>
@@ -19,6 +21,19 @@
 
 namespace camsim {
 namespace {
+
+constexpr const char* kGroupAddress = "239.255.255.250";
+constexpr std::uint16_t kGroupPort = 1900;
+// How long a control point may trust a reply or an announcement.
+constexpr std::chrono::seconds kMaxAge{1800};
+// Short enough that one lost announcement does not let the camera expire.
+constexpr std::chrono::seconds kAnnounceInterval = kMaxAge / 3;
+
+// Something the camera advertises: the type that a search names, and its USN.
+struct Target {
+    std::string type;
+    std::string usn;
+};
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -34,15 +49,53 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string reply(const std::string& st, const std::string& usn, const std::string& location) {
-    return "HTTP/1.1 200 OK\r\n"
-           "CACHE-CONTROL: max-age=1800\r\n"
-           "EXT:\r\n"
+std::vector<Target> advertisedTargets(const std::string& mac) {
+    const std::string uuid = "uuid:" + deviceUuid(mac);
+    return {{"upnp:rootdevice", uuid + "::upnp:rootdevice"},
+            {uuid, uuid},
+            {kDeviceType, uuid + "::" + kDeviceType},
+            {kImagingServiceType, uuid + "::" + kImagingServiceType}};
+}
+
+// The part that search replies and alive announcements share. head holds the start line and the
+// first headers, kind the headers that name the target; both end in CRLF.
+std::string advertisement(const std::string& head, const std::string& kind, const std::string& usn,
+                          const std::string& location) {
+    return head +
            "LOCATION: " + location + "\r\n"
            "SERVER: Linux/6.1 UPnP/1.0 vuva-camera-sim/1.0\r\n"
-           "ST: " + st + "\r\n"
+           + kind +
            "USN: " + usn + "\r\n"
            "\r\n";
+}
+
+std::string reply(const Target& t, const std::string& location) {
+    return advertisement("HTTP/1.1 200 OK\r\n"
+                         "CACHE-CONTROL: max-age=" + std::to_string(kMaxAge.count()) + "\r\n"
+                         "EXT:\r\n",
+                         "ST: " + t.type + "\r\n", t.usn, location);
+}
+
+std::string notifyHead() {
+    return "NOTIFY * HTTP/1.1\r\n"
+           "HOST: " + std::string(kGroupAddress) + ":" + std::to_string(kGroupPort) + "\r\n";
+}
+
+std::string alive(const Target& t, const std::string& location) {
+    return advertisement(notifyHead() + "CACHE-CONTROL: max-age=" + std::to_string(kMaxAge.count()) + "\r\n",
+                         "NT: " + t.type + "\r\nNTS: ssdp:alive\r\n", t.usn, location);
+}
+
+std::string byebye(const Target& t) {
+    return notifyHead() + "NT: " + t.type + "\r\nNTS: ssdp:byebye\r\nUSN: " + t.usn + "\r\n\r\n";
+}
+
+void sendToGroup(int fd, const std::string& message) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kGroupPort);
+    ::inet_pton(AF_INET, kGroupAddress, &group.sin_addr);
+    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
 }
 
 } // namespace
@@ -77,20 +130,11 @@
     }
     // MAN must be this text exactly, quotes included, or nothing is answered.
     if (man != "\"ssdp:discover\"") return {};
-    const std::string uuid = "uuid:" + deviceUuid(mac);
     std::vector<std::string> out;
     // ssdp:all yields four replies, one per advertised target; a known type or the device's own
     // uuid yields one; any other ST yields none.
-    if (st == "ssdp:all") {
-        out.push_back(reply("upnp:rootdevice", uuid + "::upnp:rootdevice", location));
-        out.push_back(reply(uuid, uuid, location));
-        out.push_back(reply(kDeviceType, uuid + "::" + kDeviceType, location));
-        out.push_back(reply(kImagingServiceType, uuid + "::" + kImagingServiceType, location));
-    } else if (st == kImagingServiceType || st == kDeviceType || st == "upnp:rootdevice") {
-        out.push_back(reply(st, uuid + "::" + st, location));
-    } else if (st == uuid) {
-        out.push_back(reply(st, uuid, location));
-    }
+    for (const auto& t : advertisedTargets(mac))
+        if (st == "ssdp:all" || st == t.type) out.push_back(reply(t, location));
     return out;
 }
 
@@ -101,12 +145,16 @@
     port_ = localPort(socket_.get());
     if (multicast) {
         // Bound to the group address, the socket sees only the group's traffic.
-        multicast_ = bindUdp("239.255.255.250", 1900);
+        multicast_ = bindUdp(kGroupAddress, kGroupPort);
         ip_mreq membership{};
-        ::inet_pton(AF_INET, "239.255.255.250", &membership.imr_multiaddr);
+        ::inet_pton(AF_INET, kGroupAddress, &membership.imr_multiaddr);
         ::inet_pton(AF_INET, context_.address.c_str(), &membership.imr_interface);
         if (::setsockopt(multicast_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
             throw SocketError("cannot join the SSDP group on " + context_.address + ": " + std::strerror(errno));
+        // Announcements leave from the camera's own socket, on the interface that joined the group.
+        if (::setsockopt(socket_.get(), IPPROTO_IP, IP_MULTICAST_IF, &membership.imr_interface,
+                         sizeof membership.imr_interface) != 0)
+            throw SocketError("cannot announce to the SSDP group on " + context_.address + ": " + std::strerror(errno));
     }
     // The location is fixed at construction, so httpPort must already be the port the description
     // server listens on.
@@ -124,9 +172,23 @@
 
 void SsdpResponder::loop() {
     std::vector<char> buffer(8192);
-    // The 100 ms poll timeout limits how long stop() or a stopping camera waits for the loop to
-    // notice.
+    const auto targets = advertisedTargets(context_.profile.mac);
+    // True from the first alive messages until they are withdrawn; stays false without multicast.
+    bool announced = false;
+    std::chrono::steady_clock::time_point nextAnnounce{};
+    // The 100 ms poll timeout limits how long stop(), a stopping camera or a power-off waits for
+    // the loop to notice.
     while (!stopping_.load() && !context_.state.stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (context_.state.poweredOff()) {
+            if (announced)
+                for (const auto& t : targets) sendToGroup(socket_.get(), byebye(t));
+            announced = false;
+        } else if (multicast_ && (!announced || now >= nextAnnounce)) {
+            for (const auto& t : targets) sendToGroup(socket_.get(), alive(t, location_));
+            announced = true;
+            nextAnnounce = now + kAnnounceInterval;
+        }
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {multicast_.get(), POLLIN, 0}};
         if (::poll(fds, multicast_ ? 2 : 1, 100) <= 0) continue;
         for (const auto& p : fds) {
@@ -142,6 +204,8 @@
                 ::sendto(socket_.get(), r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
         }
     }
+    if (announced)
+        for (const auto& t : targets) sendToGroup(socket_.get(), byebye(t));
 }
 
 } // namespace camsim
